Closing the Options and Schedule Task window or the About window destroys it, and the next opening makes a new one that knows nothing of where the old one stood. A user who has moved either window aside has to move it again after every reopening. While the program runs, each of these two windows should reopen with the position, size and maximized state it had when the user last closed it, and still land on a screen that exists. The first opening stays as it is, and nothing is stored between runs.

The launcher treats both windows the same way. When m_optionsWindow or m_aboutWindow is null, it constructs a new object, and otherwise it reuses the live one. The Options window gets Qt::WA_DeleteOnClose right after construction, and the About window is likewise destroyed when it closes. The geometry therefore dies with the widget, and nothing in openOptionsWindow or openAbout passes it on to the successor. The main window's two menu entries, for the Options page and for the Schedule Task page, both go through openOptionsWindow, so both of them lose the place.

Take a user who drags the Options window until its client area starts at (640, 300), closes it and picks the menu entry again. Today openOptionsWindow finds m_optionsWindow null, constructs an OptionsWindow, sets the attribute and carries on with the hooks. The value (640, 300) is recorded nowhere, so the window appears wherever its own code or the window manager puts it. With the change, the close leaves a saved geometry behind, and the new window receives it straight after construction, so its client area starts at (640, 300) again. On the very first opening there is no saved geometry, restoreGeometry is not called, and the placement is what it is now.

The geometry has to be read before the widget is gone. The destroyed signal, which openOptionsWindow already uses for the tied windows, looks like the natural hook, but it comes too late: QWidget emits it from its own destructor, when the OptionsWindow part no longer exists. I use an event filter that reacts to QEvent::Close instead, because the widget is then complete and still on screen. The filter object is a child of the window it watches, so it needs no cleanup. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

The next question is where the saved value lives between two windows. The launcher outlives both of them, but a new member would mean changing its class for something that only these two functions need. A static variable would work, yet it would carry a place from one launcher to the next within the same process, which makes tests depend on their order. A dynamic property on m_mainWindow has the right lifetime: the main window outlives the launcher, and the value disappears with it. One property name per window keeps the two places apart.

I store the result of saveGeometry rather than pos(). A bare position would miss the maximized state, and on some platforms a minimized window reports a meaningless position, whereas saveGeometry records the normal geometry. restoreGeometry also covers a monitor that has been unplugged in the meantime, because it moves a geometry that is off every screen back into an available one. With pos() I would have to write that check myself.

A window can also receive a close request while it is hidden. The blocker can ask for a missing Options window to be made hidden while the About window is up, and such a window may never have been shown. Its geometry is then only a default, and recording it would replace the place the user chose, or invent one where none existed. The filter therefore records only when isVisible() is true. A minimized window still counts as visible to Qt, so closing it from the taskbar is recorded. If a window refuses a close request, the recorded value is harmless, because the next visible close overwrites it.

Shutdown needs a little care, since the launcher's destructor may run while the main window is itself being torn down, and setProperty sends that window an event. Deleting a widget sends no Close event, so the two delete statements in ~WindowLauncher never reach the setProperty call. That is why I listen for Close and not for Hide, which a visible widget does receive on its way out. I note this next to the deletes, because it is not obvious from the destructor alone.

In openOptionsWindow the geometry is restored before the hooks and before load, so load still runs last, as its comment says. In openAbout it happens before show, so the window does not appear in one place and then jump to another. An About window that is already open is not touched, because the call sits inside the null check. One thing still has to be checked: if load or the Options window's own showing code sets a position, that would override the restored one. On Wayland the compositor decides positions, so there only the size and the maximized state can be expected to come back.

A test should open the Options window, show it, give it a distinctive position, close it, let the deferred deletion run, and compare the geometry() of the next window. The same sequence for the About window, with a different position, shows that the two places do not mix. A third case should close an Options window that was made but never shown, and check that the place from an earlier visible close survives. A second launcher with a fresh main window should start without any saved place.

@@ -5,13 +5,62 @@
  * closing the windows tied to it, and gives it a Schedule Task page whose editor requests go
  * through editorContext. Later calls return that same window until it is closed and destroyed. The
  * QPointer members turn null when their windows go, which is how each open call knows whether to
- * make a new window.
+ * make a new window. A new Options or About window takes the place its predecessor had when the
+ * user closed it; the places are kept on the main window and last as long as it does.
  */
 #include "shell/qt/window_launcher.h"
 
 #include "shell/qt/schedule_page.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+
 namespace qtshell {
+
+namespace {
+
+/// The main window's dynamic properties that hold the places of the closed windows.
+constexpr const char* kOptionsPlace = "optionsWindowPlace";
+constexpr const char* kAboutPlace = "aboutWindowPlace";
+
+/// Writes a window's geometry into a property of the main window each time the window is asked to
+/// close. It belongs to the window it watches and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QWidget& mainWindow, const char* property)
+        : QObject(&window), m_window(window), m_mainWindow(mainWindow), m_property(property) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window made hidden for the blocker may never have had a place of its own, so only a
+        // visible one (a minimized one counts) is recorded.
+        if (event->type() == QEvent::Close && m_window.isVisible()) {
+            m_mainWindow.setProperty(m_property, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_mainWindow;
+    const char* m_property;
+};
+
+/// Puts a window just made where the last one of its sort was closed, if there was one, and
+/// records its own place when it closes. Call it before the window is shown.
+void keepPlace(QWidget& window, QWidget& mainWindow, const char* property) {
+    const QByteArray place = mainWindow.property(property).toByteArray();
+    if (!place.isEmpty()) {
+        // This also brings a place on a screen that is gone back onto one that exists.
+        window.restoreGeometry(place);
+    }
+    new PlaceKeeper(window, mainWindow, property);
+}
+
+} // namespace
 
 WindowLauncher::WindowLauncher(QWidget& mainWindow, platform::Services& services,
                                core::SettingsStore& settings, core::AppState& state)
@@ -41,7 +90,8 @@
 
 WindowLauncher::~WindowLauncher() {
     // Both members are QPointers that are null once their windows have closed and been destroyed,
-    // so the delete then does nothing.
+    // so the delete then does nothing. Deleting an open window sends it no close event, so no place
+    // is written to the main window, which may be going away itself.
     delete m_aboutWindow;
     delete m_optionsWindow;
 }
@@ -61,6 +111,7 @@
         m_optionsWindow = new OptionsWindow(m_services, m_settings, m_state, m_timers);
         m_optionsWidget = m_optionsWindow.data();
         m_optionsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*m_optionsWindow, m_mainWindow, kOptionsPlace);
         m_optionsWindow->setShowAbout([this] { openAbout(); });
         // The main window is the context object, so Qt drops this connection if the main window is
         // destroyed first.
@@ -80,6 +131,7 @@
 void WindowLauncher::openAbout() {
     if (m_aboutWindow == nullptr) {
         m_aboutWindow = new AboutWindow(m_services, m_blocker);
+        keepPlace(*m_aboutWindow, m_mainWindow, kAboutPlace);
     }
     // An existing About window is shown and brought to the front rather than made again.
     m_aboutWindow->show();
